The mass-property tests never check a convex hull. The engine documents a convex as one of the solids whose mass, centre of mass and inertia tensor it computes, so a wrong volume, a wrong sign in a product of inertia or a stale cached value for a hull would go unnoticed. We want hulls checked against a sampled solid and against exact closed forms, including one with non-zero products of inertia, placed both straight and turned, and with a given mass. Changes to a hull inside a body should also be seen through the cached values.

The comment on updateMassProperties names the shapes that the engine treats as solids: a box, sphere, cylinder, capsule, convex or closed trimesh. The tests in this file build every one of those except the convex. A hull is a class of its own with its own type code, so the engine has to recognise it separately somewhere, and a mistake in that place would pass these tests today. That is the gap I want to close.

The nearest existing check is the sampled case "closed mesh of a box off its origin". It passes a Trimesh from boxMesh and compares the result with a grid sampling of the same box. A Convex holds the same kind of data, vertices and triangle indices, so the engine probably integrates both in one routine. I cannot rely on that, though, because the tests should hold whether or not the two shapes share code.

The cheapest way to get a hull is to reuse that box. A small helper, hullOf, takes a Trimesh that is already convex and builds a Convex from copies of its vertices and indices. The Convex constructor takes its vectors by value, so the temporary mesh can go away at the end of the expression. This avoids writing the twelve triangles of a box a second time.

For the sampled table I add one case with exactly the dimensions, offset and radius of the mesh case. Using the same solid is deliberate. The sampling error depends on how the grid cuts the faces, and the tolerance is 5e-3. With the same box and the same bounding radius, the expected values are the same as for the mesh, so the new case adds no new sampling risk and differs only in the type of the shape.

With numbers, that box has half extents 0.3, 0.2 and 0.1, so its volume is 0.6 · 0.4 · 0.2 = 0.048 m³. At the density of 800 used by the loop, its mass is 38.4 kg. The present table compares only a Trimesh with the sampled mass of that solid. With the new case a Convex has to come within half a percent of the same sampled mass as well, which is about 0.19 kg.

A box alone is a weak witness for the tensor, because in its own axes all products of inertia are zero. The sampled case does turn it, but with a loose tolerance. I therefore want a hull with non-zero off-diagonal entries and an exact formula. A tetrahedron with a right-angled corner and edges along the axes fits well: it is always convex, has only four triangles, and its moments are simple fractions of the edge lengths.

For edges e and mass m, the centre of mass lies at e/4 from the corner. The variance along an axis is 3/80 of the squared edge, and the covariance of two axes is minus 1/80 of the product of their edges. A diagonal entry of the tensor is therefore 3m/80 times the sum of the other two squared edges. An off-diagonal entry is the negated covariance times the mass, so it is plus m/80 times the product of the two edges. I keep this formula in a helper that takes the mass, because two different masses need it.

With edges (0.6, 0.9, 1.2) and density 1000, the volume is 0.108 m³ and the mass is 108 kg. The diagonal is 9.1125, 7.29 and 4.7385, and the products of inertia are 0.729, 0.972 and 1.458. All six values differ, so swapped axes or a flipped sign cannot cancel out. With the corner at (0.2, -0.3, 0.5), the centre of mass is (0.35, -0.075, 0.8). The check at this place also compares getVolume with the mass divided by the density.

The next check places the same hull in the body with a quarter turn about Z and a translation. I choose a quarter turn over an arbitrary angle because the expected tensor can then be written out directly: x becomes the old -y and y becomes the old x. The first two diagonal entries swap, the xy product changes sign, the new xz entry is minus the old yz, and the new yz entry is the old xz. The expected centre of mass is (-0.925, 2.35, 1.3). A turn applied in the wrong direction would change these signs, so this case pins down the rotation convention.

I also repeat the box of half extents (0.5, 1, 1.5), this time as a hull centred at (10, 20, 30), with the familiar m/12 closed form. This ties the hull to a formula that does not depend on my tetrahedron derivation. If the tetrahedron check failed while this one passed, the products of inertia would be the first suspect. A last case gives the body a mass of 3 and expects the tetrahedron tensor for 3 kg, since the documented behaviour is that a set mass stays and the mask still asks for the inertia.

All of these use outward winding. The comment on Trimesh states that its triangles run counter-clockwise seen from outside, while the comment on Convex says only that it holds the hull's triangles. I do not want the tests to promise anything about a hull wound inwards, so I keep to the orientation that boxMesh produces by default and wind the tetrahedron the same way. The tolerances are 1e-9 times the mass for the tensors, which is far above rounding at these sizes.

The remaining part is caching. The scene in the test of changes gets a hull in its group, next to the mesh and the ball. The Convex class has no setter for its vertices, so its own data cannot change in place. What can change is its local transform, its membership in the group and its addition to another geometry, and I add one change for each of these.

Each of those changes has to satisfy the loop's final check, which requires that some value visibly differs from before. Moving the hull shifts the centre of mass, while removing it or adding one to the other geometry changes the mass. The comparison between the cached and the fresh body is exact, and this stays reasonable because both bodies are built by the same build function and go through the same change. The existing changes now run on a slightly heavier scene, but none of them depends on a fixed number there.

I considered templating boxMesh on the shape class so that it could return either kind. That would touch every caller of it for little gain, and it would not provide the tetrahedron anyway. Separate helpers leave the present cases as they are, and a failure in a hull case then points directly at the convex path of the engine.

@@ -97,6 +97,30 @@
   return new zelkCollide::Trimesh(std::move(v), std::move(indices));
 }
 
+// A mesh that is convex already as a hull: the same vertices and triangles.
+zelk::ref_ptr<zelkCollide::Convex> hullOf(const zelkCollide::Trimesh& mesh) {
+  return new zelkCollide::Convex(mesh.getVertices(), mesh.getIndices());
+}
+
+// The hull of a tetrahedron with a right-angled corner at `corner` and edges
+// of lengths `e` from there along the axes, wound outwards.
+zelk::ref_ptr<zelkCollide::Convex> cornerTetrahedron(const Vec3& e, const Vec3& corner) {
+  zelk::VectorPOD<Vec3> vertices = {corner, corner + Vec3(e.x(), 0, 0), corner + Vec3(0, e.y(), 0),
+                                    corner + Vec3(0, 0, e.z())};
+  zelk::VectorPOD<std::uint32_t> indices = {0, 2, 1, 0, 3, 2, 0, 1, 3, 1, 2, 3};
+  return new zelkCollide::Convex(std::move(vertices), std::move(indices));
+}
+
+// The tensor of that tetrahedron, of mass m, about its centre of mass (e/4
+// from the corner): the variance along an axis is 3/80 of the edge squared,
+// the covariance of two axes -1/80 of the product of their edges.
+zelk::Matrix3x3 cornerTetrahedronTensor(const Vec3& e, double m) {
+  zelk::Matrix3x3 tensor;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) tensor(i, j) = (i == j ? 3 * (e.length2() - e[i] * e[i]) : e[i] * e[j]) * m / 80;
+  return tensor;
+}
+
 // Each shape alone, at a turned and moved place in the body, against the
 // sampled solid at that place: mass, centre of mass and tensor in the body
 // frame (the centre-of-mass frame keeps the body's axes).
@@ -126,6 +150,9 @@
       {"closed mesh of a box off its origin", boxMesh(Vec3(0.3, 0.2, 0.1), Vec3(0.05, 0, 0)),
        [](const Vec3& p) { return std::abs(p.x() - 0.05) < 0.3 && std::abs(p.y()) < 0.2 && std::abs(p.z()) < 0.1; },
        0.45},
+      {"hull of a box off its origin", hullOf(*boxMesh(Vec3(0.3, 0.2, 0.1), Vec3(0.05, 0, 0))),
+       [](const Vec3& p) { return std::abs(p.x() - 0.05) < 0.3 && std::abs(p.y()) < 0.2 && std::abs(p.z()) < 0.1; },
+       0.45},
   };
   for (const Case& c : cases) {
     zelk::RigidBodyRef body = bodyWith(c.shape.get(), at, 800);
@@ -175,6 +202,52 @@
     expectTensor(mesh->getMassProperties()->getInertiaTensor(),
                  zelk::Matrix3x3::diag(Vec3(4 + 9, 1 + 9, 1 + 4) * (m / 12)), 1e-9 * m,
                  inverted ? "inverted mesh" : "mesh");
+  }
+}
+
+// A convex hull by the closed forms of a tetrahedron, whose products of
+// inertia are not zero, and of a box: where its vertices are, turned and
+// moved with its geometry, and with the mass given.
+TEST(MassProperties, ClosedFormsOfConvexHulls) {
+  const Vec3 e(0.6, 0.9, 1.2), corner(0.2, -0.3, 0.5);
+  const Vec3 centre = corner + e / 4;
+  const double m = 1000 * e.x() * e.y() * e.z() / 6;
+  const zelk::Matrix3x3 own = cornerTetrahedronTensor(e, m);
+  {
+    zelk::ref_ptr<zelkCollide::Convex> hull = cornerTetrahedron(e, corner);
+    EXPECT_NEAR(hull->getVolume(), m / 1000, 1e-12);
+    zelk::RigidBodyRef body = bodyWith(hull.get());
+    EXPECT_NEAR(body->getMassProperties()->getMass(), m, 1e-9 * m);
+    EXPECT_NEAR((body->getCmFrame()->getLocalTranslate() - centre).length(), 0, 1e-9);
+    expectTensor(body->getMassProperties()->getInertiaTensor(), own, 1e-9 * m, "tetrahedron");
+  }
+  {
+    // A quarter turn about Z takes (x, y, z) to (-y, x, z).
+    const Vec3 moved(-1, 2, 0.5);
+    zelk::RigidBodyRef body =
+        bodyWith(cornerTetrahedron(e, corner).get(), AffineMatrix4x4(Quat(kPi / 2, Vec3(0, 0, 1)), moved));
+    EXPECT_NEAR(body->getMassProperties()->getMass(), m, 1e-9 * m);
+    const Vec3 expected = Vec3(-centre.y(), centre.x(), centre.z()) + moved;
+    EXPECT_NEAR((body->getCmFrame()->getLocalTranslate() - expected).length(), 0, 1e-9);
+    const zelk::Matrix3x3 turned(own(1, 1), -own(0, 1), -own(1, 2),   //
+                                 -own(0, 1), own(0, 0), own(0, 2),    //
+                                 -own(1, 2), own(0, 2), own(2, 2));
+    expectTensor(body->getMassProperties()->getInertiaTensor(), turned, 1e-9 * m, "turned tetrahedron");
+  }
+  {
+    zelk::RigidBodyRef body = bodyWith(hullOf(*boxMesh(Vec3(0.5, 1, 1.5), Vec3(10, 20, 30))).get());
+    const double box = 1000 * 6;
+    EXPECT_NEAR(body->getMassProperties()->getMass(), box, 1e-9 * box);
+    EXPECT_NEAR((body->getCmFrame()->getLocalTranslate() - Vec3(10, 20, 30)).length(), 0, 1e-9);
+    expectTensor(body->getMassProperties()->getInertiaTensor(),
+                 zelk::Matrix3x3::diag(Vec3(4 + 9, 1 + 9, 1 + 4) * (box / 12)), 1e-9 * box, "hull of a box");
+  }
+  {
+    zelk::RigidBodyRef body = bodyWith(cornerTetrahedron(e, corner).get());
+    body->getMassProperties()->setMass(3);
+    EXPECT_EQ(body->getMassProperties()->getMass(), 3);
+    expectTensor(body->getMassProperties()->getInertiaTensor(), cornerTetrahedronTensor(e, 3), 1e-9,
+                 "tetrahedron of given mass");
   }
 }
 
@@ -421,6 +494,7 @@
     zelk::ref_ptr<zelkCollide::Group> group;
     zelk::ref_ptr<zelkCollide::Trimesh> mesh;
     zelk::ref_ptr<zelkCollide::Sphere> ball;
+    zelk::ref_ptr<zelkCollide::Convex> hull;
     zelk::MaterialRef steel;
   };
   auto build = [] {
@@ -437,6 +511,8 @@
     s.ball = new zelkCollide::Sphere(0.15);
     s.group->addChild(s.mesh, AffineMatrix4x4::translate(0, 0.3, 0));
     s.group->addChild(s.ball, AffineMatrix4x4::translate(-0.2, 0, 0));
+    s.hull = cornerTetrahedron(Vec3(0.3, 0.4, 0.5), Vec3(0.1, 0, 0));
+    s.group->addChild(s.hull, AffineMatrix4x4::translate(0, 0, -0.6));
     s.grouped = new Geometry();
     s.grouped->add(s.group, AffineMatrix4x4::rotate(Quat(0.3, Vec3(1, 0, 0))));
     s.body->add(s.grouped, AffineMatrix4x4::translate(0, -0.4, 0.1));
@@ -446,6 +522,10 @@
       {"box resized", [](Scene& s) { s.boxShape->setHalfExtents(Vec3(0.3, 0.1, 0.3)); }},
       {"mesh vertex moved", [](Scene& s) { s.mesh->setVertex(7, Vec3(0.2, 0.3, 0.6)); }},
       {"ball moved in its group", [](Scene& s) { s.ball->setLocalTransform(AffineMatrix4x4::translate(0.2, 0, 0)); }},
+      {"hull moved in its group", [](Scene& s) { s.hull->setLocalTransform(AffineMatrix4x4::translate(0, -0.5, 0)); }},
+      {"hull removed from the group", [](Scene& s) { s.group->removeChild(s.hull); }},
+      {"hull added to a geometry",
+       [](Scene& s) { s.box->add(cornerTetrahedron(Vec3(0.2, 0.3, 0.4), Vec3(0, 0, 1)).get()); }},
       {"child added to the group",
        [](Scene& s) { s.group->addChild(new zelkCollide::Box(0.1, 0.1, 0.1), AffineMatrix4x4::translate(0, 0, -1)); }},
       {"child removed from the group", [](Scene& s) { s.group->removeChild(s.ball); }},
